downSample3DN has a fast route only for the factors 2, 2, 2. A volume of integer samples that is halved in some directions and kept in the others, for example 2, 2, 1 for a stack with coarse slices or 1, 1, 2, goes through the general reduction meant for arbitrary factors. Reductions of integer volumes whose factors are a mix of 1 and 2 should use the fast halving code as well. The output must stay exactly as it is now for every type, including the rounding of ties and the results for float and double.

The choice of route is made in reduceTyped. It takes halveVolumeDispatch when r.isHalving() holds and a pair of samples fits a tile, and it takes reduceGeneral otherwise. isHalving() demands that fx, fy and fz are all 2. Factors of 2, 2, 1 therefore fail the test on the last axis alone, and the whole volume goes to reduceGeneral, although most of the work is the same halving.

The halving code is built for speed. The comment above halveSpan says that fixing the component count and the sample count gives the loops a trip count known at compile time, which the default optimisation level needs before it vectorises them. The general route has to accept any factor, so it probably divides each accumulated sum by a count known only at run time. For integers that is a costly step per output value, and a mix of 1 and 2 does not need it.

A mix of 1 and 2 is a natural request. A volume whose slices lie further apart than its pixels is best halved in x and y first, until the spacing evens out. The benchmark calls downSample3DN with 2, 2, 2, so it does not exercise this case. I know that the block store's pyramid and block access code call the function too, but which factors they pass still has to be checked.

The obvious design is a separate kernel for each block shape: one, two or four input rows, one or two samples along x, and a divisor of 2, 4 or 8 with its own rounding bias. Multiplied by the element types and the fixed component counts, that is a lot of instantiations, and each divisor is another place where the rounding can go wrong. I prefer to keep one kernel that always averages eight values.

That works because a block with factors of 1 and 2 holds 1, 2, 4 or 8 samples, and each of these counts divides eight. If an axis with factor 1 counts each of its samples twice, the sum and the divisor grow by the same power of two. The exact mean does not change, so the nearest integer does not change, and a tie remains a tie between the same two neighbours. The rounding contract, nearest with ties to even, therefore carries over without new arithmetic.

For y and z the doubling costs almost no code. halveVolume already collects four row pointers, with the low bit of i choosing the row in y and the high bit the slice in z. I take these bits modulo r.fy and r.fz, and I scale y and z by the real factors instead of a literal 2. With a factor of 2 the same rows come out as today. With a factor of 1 both picks along that axis land on the same row, and sumFourRows adds it twice.

Take uint8_t values with factors 2, 2, 1 and one component, where the block is 10, 11 in the first row and 12, 13 in the second. The mean is 46 / 4 = 11.5, and the contract makes that 12. Today isHalving() is false and reduceGeneral computes this. In the new code rows[2] and rows[3] repeat rows[0] and rows[1], so the accumulators hold 44 and 48. The pair adds up to 92, and 92 / 8 is again 11.5, which rounds to 12.

The x axis needs a little more, because the halving averages adjacent pairs. When XFactor is 1 there is no neighbour to add, so each accumulated value is doubled instead, in meanOfDoubledValues. For int16_t values -3 and 0 with factors 1, 2, 1, the exact mean is -1.5 and the even neighbour is -2. The four rows add up to -6, doubling gives -12, and -12 / 8 is -1.5 again, so the result stays -2. A negative tie like this one is worth having in a test.

With fx equal to 1, the interleaved components no longer matter. No two values of one input row ever meet in a block, so a row of nx samples with c components can be treated as nx * c samples with a single component. asSingleValues() builds that view. It lets the x-preserving case use one instantiation of halveVolume per element type, instead of one for each component count handled in the switch. The row length in values is the same in both views, so the row addresses do not move.

The accumulator types can stay as they are. Their comment says they are wide enough for the sum of eight values plus the rounding bias, and the doubled sums never exceed eight times the largest value. For uint8_t the worst case is 8 * 255 = 2040, which fits easily in 16 bits. Doubling therefore needs no wider type, and the byte path keeps the narrow lanes that the same comment describes.

Floating-point types are the reason I do not simply relax isHalving(). Integer sums are exact in any order, but a double sum depends on the order of the additions. With rows 1e16, -1e16 and 1, 1, adding along x first gives 2, while adding down the columns first loses both ones and gives 0. The general route probably adds along x first, so moving 2, 2, 1 for double to the other kernel could change results. Hence float and double take the halving route only for 2, 2, 2, as they do now, and isHalving() remains for them.

The tile limit stays as it stands: the route requires 2 * r.components <= kTileElements. With fx equal to 1 this is stricter than necessary, since the single-value view has one component, but a sample that wide is unusual and reduceGeneral still handles it correctly. Inside halveRow and halveFixedRuns the tile arithmetic follows XFactor, so when x is kept, the variable-length tail can cover twice as many samples per tile.

Reducing a buffer onto itself deserves a thought, because the new route now writes where reduceGeneral used to. halveSpan sums all its input into acc before it writes any output, and a row picked twice is read both times within that same summation. An output span also never lies beyond the input it was computed from, so a later span does not read values already overwritten. A row left over at the end of an odd axis is dropped as before, because outZ() and its siblings divide by the same factors.

A test should compare the seven mixes of 1 and 2 other than the plain copy with a simple reference mean, for each integer type. Component counts from one to five cover the fixed instantiations and the run-time one. Row lengths just below, at and above kShortRun and kLongRun cover the fixed runs and the tail. Odd axis lengths, extreme values and ties of both signs belong in the data. For float and double, a mix such as 2, 2, 1 should be pinned with values whose sum depends on the order of addition, so that nobody widens the route for them by accident.

@@ -26,6 +26,11 @@
   bool producesNothing() const { return outX() == 0 || outY() == 0 || outZ() == 0; }
   bool isCopy() const { return fx == 1 && fy == 1 && fz == 1; }
   bool isHalving() const { return fx == 2 && fy == 2 && fz == 2; }
+  // Factors of 1 and 2 in any mix, so the sample count of a block divides eight.
+  bool halvesSomeAxes() const { return fx <= 2 && fy <= 2 && fz <= 2; }
+  // The same reduction with every component taken as a sample of its own. Only
+  // valid for fx == 1, where no two values of one input row meet in a block.
+  Reduction asSingleValues() const { return {nx * components, ny, nz, fx, fy, fz, 1}; }
   unsigned long inputRowElements() const { return nx * components; }
   unsigned long outputRowElements() const { return outX() * components; }
   // The factors cannot overflow here: a non-empty output means each factor is
@@ -37,7 +42,11 @@
   }
 };
 
-// ---- halving: the reduction pyramid builds apply to every block ----
+// ---- halving: the reduction pyramid builds apply to every block, and its
+// variants that keep the resolution of some axes ----
+//
+// The kernels always average eight values. An axis with factor 1 counts each of
+// its samples twice, which leaves the exact mean, and so its rounding, unchanged.
 
 // Wide enough for the sum of eight values plus the rounding bias; the 16-bit
 // accumulator for bytes lets the compiler pack twice as many lanes per vector.
@@ -82,70 +91,94 @@
   }
 }
 
+// The counterpart of meanOfAdjacentPairs for rows that keep their x resolution:
+// each accumulated value stands in for both halves of the pair.
+template <typename T, typename Sum>
+inline void meanOfDoubledValues(T* __restrict out, const Sum* __restrict acc, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    out[i] = meanOfEight<T>(static_cast<Sum>(acc[i] + acc[i]));
+  }
+}
+
 // Reduces output samples [first, first + samples) of one row; they must fit a
-// tile. FixedSamples, like FixedComponents, is 0 when only known at run time.
+// tile. XFactor is the factor along x, 1 or 2.
+// FixedSamples, like FixedComponents, is 0 when only known at run time.
 // Fixing both gives the loops a trip count known at compile time, which the
 // default optimisation level needs before it vectorises them.
-template <typename T, unsigned long FixedComponents, unsigned long FixedSamples>
+template <typename T, unsigned long XFactor, unsigned long FixedComponents, unsigned long FixedSamples>
 void halveSpan(T* out, const T* const rows[4], unsigned long first, unsigned long runtimeSamples,
                unsigned long runtimeComponents) {
   using Sum = typename HalvingSum<T>::type;
   const unsigned long c = FixedComponents ? FixedComponents : runtimeComponents;
   const unsigned long samples = FixedSamples ? FixedSamples : runtimeSamples;
   Sum acc[kTileElements];
-  const unsigned long in = first * 2 * c;
-  sumFourRows(acc, rows[0] + in, rows[1] + in, rows[2] + in, rows[3] + in, samples * 2 * c);
-  meanOfAdjacentPairs<T, FixedComponents>(out + first * c, acc, samples, c);
+  const unsigned long in = first * XFactor * c;
+  const unsigned long count = samples * XFactor * c;
+  sumFourRows(acc, rows[0] + in, rows[1] + in, rows[2] + in, rows[3] + in, count);
+  if constexpr (XFactor == 1) {
+    meanOfDoubledValues(out + first * c, acc, count);
+  } else {
+    meanOfAdjacentPairs<T, FixedComponents>(out + first * c, acc, samples, c);
+  }
 }
 
 // Halves runs of Run samples from first on while whole runs remain; returns
 // where it stopped.
-template <typename T, unsigned long FixedComponents, unsigned long Run>
+template <typename T, unsigned long XFactor, unsigned long FixedComponents, unsigned long Run>
 unsigned long halveFixedRuns(T* out, const T* const rows[4], unsigned long first,
                              unsigned long outSamples) {
-  static_assert(2 * Run * FixedComponents <= kTileElements, "a run must fit one tile");
+  static_assert(XFactor * Run * FixedComponents <= kTileElements, "a run must fit one tile");
   for (; first + Run <= outSamples; first += Run) {
-    halveSpan<T, FixedComponents, Run>(out, rows, first, Run, FixedComponents);
+    halveSpan<T, XFactor, FixedComponents, Run>(out, rows, first, Run, FixedComponents);
   }
   return first;
 }
 
-template <typename T, unsigned long FixedComponents>
+template <typename T, unsigned long XFactor, unsigned long FixedComponents>
 void halveRow(T* out, const T* const rows[4], unsigned long outSamples, unsigned long runtimeComponents) {
   unsigned long first = 0;
   if constexpr (FixedComponents != 0) {
-    first = halveFixedRuns<T, FixedComponents, kLongRun>(out, rows, first, outSamples);
-    first = halveFixedRuns<T, FixedComponents, kShortRun>(out, rows, first, outSamples);
+    first = halveFixedRuns<T, XFactor, FixedComponents, kLongRun>(out, rows, first, outSamples);
+    first = halveFixedRuns<T, XFactor, FixedComponents, kShortRun>(out, rows, first, outSamples);
   }
   const unsigned long c = FixedComponents ? FixedComponents : runtimeComponents;
-  const unsigned long samplesPerTile = kTileElements / (2 * c);
+  const unsigned long samplesPerTile = kTileElements / (XFactor * c);
   for (; first < outSamples; first += samplesPerTile) {
-    halveSpan<T, FixedComponents, 0>(out, rows, first, std::min(samplesPerTile, outSamples - first), c);
-  }
-}
-
-template <typename T, unsigned long FixedComponents>
+    const unsigned long samples = std::min(samplesPerTile, outSamples - first);
+    halveSpan<T, XFactor, FixedComponents, 0>(out, rows, first, samples, c);
+  }
+}
+
+template <typename T, unsigned long XFactor, unsigned long FixedComponents>
 void halveVolume(T* dst, const T* src, const Reduction& r) {
   const unsigned long outRow = r.outputRowElements();
   for (unsigned long z = 0; z < r.outZ(); ++z) {
     for (unsigned long y = 0; y < r.outY(); ++y) {
       const T* rows[4];
       for (unsigned long i = 0; i < 4; ++i) {
-        rows[i] = r.inputRow(src, 2 * y + (i & 1), 2 * z + (i >> 1));
+        // Along an axis with factor 1 both picks are the same row.
+        const unsigned long dy = (i & 1) % r.fy;
+        const unsigned long dz = (i >> 1) % r.fz;
+        rows[i] = r.inputRow(src, r.fy * y + dy, r.fz * z + dz);
       }
-      halveRow<T, FixedComponents>(dst + (z * r.outY() + y) * outRow, rows, r.outX(), r.components);
+      T* out = dst + (z * r.outY() + y) * outRow;
+      halveRow<T, XFactor, FixedComponents>(out, rows, r.outX(), r.components);
     }
   }
 }
 
 template <typename T>
 void halveVolumeDispatch(T* dst, const T* src, const Reduction& r) {
+  if (r.fx == 1) {
+    halveVolume<T, 1, 1>(dst, src, r.asSingleValues());
+    return;
+  }
   switch (r.components) {
-    case 1: halveVolume<T, 1>(dst, src, r); break;
-    case 2: halveVolume<T, 2>(dst, src, r); break;
-    case 3: halveVolume<T, 3>(dst, src, r); break;
-    case 4: halveVolume<T, 4>(dst, src, r); break;
-    default: halveVolume<T, 0>(dst, src, r); break;
+    case 1: halveVolume<T, 2, 1>(dst, src, r); break;
+    case 2: halveVolume<T, 2, 2>(dst, src, r); break;
+    case 3: halveVolume<T, 2, 3>(dst, src, r); break;
+    case 4: halveVolume<T, 2, 4>(dst, src, r); break;
+    default: halveVolume<T, 2, 0>(dst, src, r); break;
   }
 }
 
@@ -231,8 +264,12 @@
 void reduceTyped(void* destination, const void* source, const Reduction& r) {
   T* dst = static_cast<T*>(destination);
   const T* src = static_cast<const T*>(source);
+  // Integer sums are exact in any order, so every mix of factors 1 and 2 can take
+  // the halving path. Floating-point sums depend on the order of the additions,
+  // so there only the full halving takes it and other factors keep their results.
+  const bool halving = std::is_integral_v<T> ? r.halvesSomeAxes() : r.isHalving();
   // A tile must hold a whole pair of samples for the halving path.
-  if (r.isHalving() && 2 * r.components <= kTileElements) {
+  if (halving && 2 * r.components <= kTileElements) {
     halveVolumeDispatch(dst, src, r);
   } else {
     reduceGeneral(dst, src, r);
